Simplify how the charting screen passes text to its message window. Two-line messages must be padded with an empty string, and each line has its own hand-numbered print statement. Callers should state just the lines they have, with what appears on screen unchanged.

ShowMessage takes line1, line2 and line3 as separate parameters and prints them with three nearly identical WinPrintRaw calls at rows 0, 1 and 2, the last two guarded by an empty() test. Of the four calls, only the one about unreadable older days has three lines. The two in SavePicture and the one for missing stock files pass "" as a third line, just before the beep flag, so a reader has to count arguments to see what that empty string means.

I want the message to be one argument, a const std::vector<std::string>&, with the row following from a line's position. Default arguments would not work well here, because beep comes after the lines and would have to move in front of them. Overloads for two and three lines would keep the repetition. A vector needs no new include, since the kit header already brings in <vector> and uses it for SaveBuffer, and a braced list at each call reads as the message itself.

For the missing-files message, the present code prints the first text at row 0 and the second at row 1, then skips the empty third. With the list, the loop runs twice and prints the same texts at the same rows. For the older-days message, the loop runs three times and the sentence about the 100 stored days still lands on row 2. Column, ink and beep values stay as they are.

The empty() guards go away because no call has to pad any more. The one text that might conceivably be empty is error after a failed write; it would then be printed as an empty string on row 1, which probably draws nothing. The limit of three lines remains a convention stated in the comment, because the key prompt stays fixed at row 4. A test should pin down the rows of a two-line and a three-line message, and the prompt below them.

@@ -43,8 +43,7 @@
 constexpr int kMessageWindow = 2;
 
 // A message over the screen until a key is pressed: up to three lines.
-void ShowMessage(const HandoverBlock& b, const std::string& line1, const std::string& line2,
-                 const std::string& line3, bool beep) {
+void ShowMessage(const HandoverBlock& b, const std::vector<std::string>& lines, bool beep) {
     CharterState& s = State();
     const int x1 = 8, y1 = 9, x2 = 73, y2 = 16;
     s.messageBuffer.assign(static_cast<std::size_t>((x2 - x1 + 2) * (y2 - y1 + 2)), 0);
@@ -52,9 +51,8 @@
     WinColor(kMessageWindow, Attr(b, 14, 1));
     WinClear(kMessageWindow);
     const int ink = Attr(b, 14, 1);
-    WinPrintRaw(kMessageWindow, 2, 0, ink, line1);
-    if (!line2.empty()) WinPrintRaw(kMessageWindow, 2, 1, ink, line2);
-    if (!line3.empty()) WinPrintRaw(kMessageWindow, 2, 2, ink, line3);
+    int row = 0;
+    for (const std::string& line : lines) WinPrintRaw(kMessageWindow, 2, row++, ink, line);
     WinPrintRaw(kMessageWindow, 2, 4, ink, "PRESS ANY KEY TO CONTINUE.");
     if (beep) Beep();
     KeyWait();
@@ -75,8 +73,8 @@
     const bool ok = atomicfile::WriteFileAtomically(file, chart::ChartSvg(c.history, 0), error);
     char cwd[PATH_MAX];
     std::string where = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + file : file;
-    if (ok) ShowMessage(b, "THE CHART WAS SAVED AS A PICTURE IN", Fit(where, 60), "", false);
-    else ShowMessage(b, "THE PICTURE COULD NOT BE WRITTEN:", Fit(error, 60), "", true);
+    if (ok) ShowMessage(b, {"THE CHART WAS SAVED AS A PICTURE IN", Fit(where, 60)}, false);
+    else ShowMessage(b, {"THE PICTURE COULD NOT BE WRITTEN:", Fit(error, 60)}, true);
 }
 
 // The chart of one stock until Esc.
@@ -119,12 +117,12 @@
                 ? chart::LoadChartHistory(block.StockRecNo[static_cast<std::size_t>(pick.stock)], h)
                 : chart::LoadError::TooShort;
         if (err != chart::LoadError::None) {
-            ShowMessage(block, "STOCK DATA FILES ARE MISSING", "OR TOO SHORT FOR THIS STOCK", "", true);
+            ShowMessage(block, {"STOCK DATA FILES ARE MISSING", "OR TOO SHORT FOR THIS STOCK"}, true);
             continue;
         }
         if (!h.archiveError.empty()) {
-            ShowMessage(block, "THE OLDER DAYS CANNOT BE READ:", Fit(h.archiveError, 60),
-                        "THE CHART SHOWS THE 100 STORED DAYS ONLY.", true);
+            ShowMessage(block, {"THE OLDER DAYS CANNOT BE READ:", Fit(h.archiveError, 60),
+                                "THE CHART SHOWS THE 100 STORED DAYS ONLY."}, true);
         }
         WinResetAll();
         OpenChart(s.chart, std::move(h));
